A save accepts new contents of any size, although a load refuses a settings file of more than `MaxFileBytes`. Such a save succeeds and replaces the good file with one the program cannot read back. New contents over that limit should make the save fail, with an error that names the file and gives both sizes, and every target should stay as it was. Contents within the limit should save as before.

`writeTemporary` makes one check before it writes: `refuseUnwritable` turns away a target that is read-only or not a plain file. After that the bytes go straight to `steps.writeNew`, whatever their size. Reading is stricter. `readFile` refuses a file of more than `MaxFileBytes`, which is 64 MiB, or 67,108,864 bytes. The two directions therefore disagree. A save can commit a file that the next load rejects, and by then the old contents have been replaced. The next save is probably blocked as well, because it has to read the old file in order to keep it. That still has to be checked in the code that keeps old files.

The check belongs in `writeTemporary`, directly after `refuseUnwritable`. The exact size is known there, and nothing has been created yet for this file. Checking in each caller would leave the rule to whoever calls `replaceFiles` next. Raising or dropping the read limit would give up the protection against reading a huge file whole. Because the new check comes second, a read-only target with oversized contents still gets its present read-only error. The check also stays outside the `try` block, so its `FileError` is not caught there and rewritten as a failure to create a temporary file.

The comparison has to match the reader exactly. A read refuses anything over the limit, so contents of exactly `MaxFileBytes` must still be saved. With 67,108,864 new bytes, the present code passes them to `steps.writeNew`, and the new code does the same. With 67,108,865 bytes, the present code also goes on to write them. The new code throws a `FileError` for `file.requested` with `std::errc::file_too_large`, and its text gives both 67108865 and 67108864. I spell the reason out because the system's own wording for that code would suggest a limit of the disk rather than one of this program.

In a save of several files, the oversized one may come after others whose temporaries already exist. `replaceFiles` promises that any failure before the first rename leaves every target as it was and removes what the save made. This refusal comes before that rename, so it needs no cleanup of its own, and its text can truthfully say that nothing was replaced. The only difference for a caller is this new `FileError` in a case that used to succeed. The opening comment on step 1 should mention the refusal, since that comment explains the order of the steps.

A test should save contents one byte over `MaxFileBytes` as the second of two files. It should expect a `FileError` with that file's path and the `file_too_large` code, both targets unchanged, and no leftovers beside them. A second case should save exactly `MaxFileBytes` and read the file back, which pins the boundary on both sides.

@@ -1,8 +1,10 @@
 // An all-or-nothing save of several files, that a crash or a power loss cannot leave half done.
 //
 // The order of its steps, and why:
-// 1. Each new file is written beside its target and flushed to the disk. A save cut short here
-//    has changed nothing; the next load or save removes what it left.
+// 1. Each new file is written beside its target and flushed to the disk. New contents too big
+//    for a load to read back are refused before they are written: once in place, they would
+//    leave the program unable to read its own file. A save cut short here has changed nothing;
+//    the next load or save removes what it left.
 // 2. The old files get second names (where the file system has no hard links, and on Windows,
 //    flushed copies), so that the save can still be undone. A save that cannot keep an old file
 //    goes no further.
@@ -87,9 +89,23 @@
     const SaveStepHook& hook_;
 };
 
-// Refuses a read-only target, then writes the new contents beside it.
+// Refuses new contents of more than MaxFileBytes. A load refuses a file over that size, so the
+// save would succeed and leave a file that the program cannot read, its old contents gone.
+// Contents of exactly MaxFileBytes pass, as they do when they are read.
+void refuseUnreadable(const PendingFile& file, std::uint64_t size) {
+    if (size <= MaxFileBytes)
+        return;
+    throw FileError(file.requested, std::make_error_code(std::errc::file_too_large),
+                    "the new contents are " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(MaxFileBytes) +
+                        " that can be read back, so nothing was replaced");
+}
+
+// Refuses a read-only target and contents too big to be read back, then writes the new contents
+// beside the target.
 void writeTemporary(const Steps& steps, PendingFile& file, std::string_view bytes) {
     refuseUnwritable(file.requested, file.target);
+    refuseUnreadable(file, bytes.size());
     try {
         steps.writeNew(temporaryNamePrefix(file.target), file.target, bytes, file.temporary);
     } catch (const FileError& e) {
